A row of the item browser that wakes before the player's record is loaded stays empty for good, because a record that arrives later does not fill it. The row should fill itself once that record is loaded, with the same tiles and the same reaction to owned, equipped and unseen changes as a row that woke with the record in place. The row's equippedItem should also match the record when another record replaces the first or an item is equipped from elsewhere; today it keeps its old value. Rows that wake with a record must still build immediately.

Awake checks record.Data() once. When the record is missing, it logs a warning and returns, and that early return skips LoadItems as well as the three subscriptions. The comment above the check says so openly: a record that is loaded later does not fill this row. Nothing in Awake leaves the row any way to learn that the record has arrived, so whether the player sees a full row depends on which of two start-up events happens first.

A second, smaller gap has the same root. Awake copies the equipped id into equippedItem, but OnEquippedItemsUpdated only passes the list on to the tiles. If a different record is installed, the badges on the tiles move while the member keeps the id from the old record. Both gaps come from the row treating the moment of Awake as the only moment at which it reads its equipped id from the record and builds its tiles.

The row needs a signal that a record is there. SaveState offers SubscribeLoaded, but its connection has a different type from the members the row already owns, and this change has no room for a new member. Its load step also raises the item events after the record is installed, so OnOwnedItemsUpdated serves as the signal, and ownedSubscription_ can hold the waiting connection.

I prefer giving the waiting row a handler of its own over making the ordinary OnOwnedItemsUpdated build tiles whenever itemButtons is empty. An empty vector does not mean that the row is waiting: LoadItems can also end with no tiles when the grid or the template is missing. Such a row would then try again, and log its error again, on each owned change. With a separate handler, the waiting state is simply which callback is connected, and it ends after the first usable record.

The three ordinary subscriptions go into a local lambda, followRecord, which both paths call. When the record is present, the order stays as it is now: read the equipped id, build the tiles, subscribe. The other path logs the same warning and then waits. I keep the warning text, since the row is indeed empty at that point and the line still tells a developer that the load came late.

The delicate part is that the waiting handler replaces the subscription through which it is being called. Event allows this: removing a handler during a raise only clears its id, the entry is erased after the outermost raise has ended, and a handler added meanwhile starts with the next raise. So the running closure stays alive, and the ordinary owned handler does not run a second time for the same raise. The equipped and unseen events are separate, so their new handlers already receive whatever the load raises on them afterwards.

That last point means new tiles can get an equipped or unseen refresh before their Start has run. LoadItems calls SetItem on each tile before it stores the handle in itemButtons, so no tile becomes reachable through the row without its item. The comment at that call names only Start as the reason for the order, so I extend it to cover these refreshes. What a tile does in a refresh before Start probably causes no trouble, because an event between Awake and the first frame can already produce that order today.

LoadItems is public and appends without clearing, so someone may have filled the row by hand while it was waiting. The waiting handler therefore builds tiles only when itemButtons is empty. Otherwise it calls OnOwnedItemsUpdated, so that the existing tiles still get the lock refresh that this raise was meant to bring. The handler also returns early when Data() is still null, which leaves the waiting connection in place for a later raise.

Take a row whose type has three catalogue items, and suppose that item 7 is equipped in a record that is loaded after the row wakes. Under the present lines itemButtons has size 0 and equippedItem is 0 after Awake, and both are still 0 after the load. Under the new lines they are also 0 after Awake, but the owned event of the load sets equippedItem to 7 and, given a valid grid and template, builds three tiles. A second owned event then only refreshes those three tiles.

Now take a row that woke with that record, so equippedItem is 7, and install another record in which item 9 of the same type is equipped. Today the tiles receive the new list, yet equippedItem remains 7. With the new lines OnEquippedItemsUpdated first asks the record for the equipped id of the row's type, gets 9, and then refreshes the tiles. I keep a check on Data() there, because the method is public and can be called with a list while no record exists; in that case the member is left alone.

OnDestroy needs no new statement. The waiting connection sits in ownedSubscription_, which is already reset there, so a row destroyed before any load is not called afterwards. Only the comment grows, to mention that case. The description at the top of the file and the note above LoadItems also have to change, since they would otherwise describe a row that has a single chance to fill itself.

A test should wake a row without a record, check that it is empty, install a record and expect one tile per catalogue id of the type, in that order, along with the right equippedItem. It should then raise the owned event again and expect the same tile count. Further cases worth pinning down are a row destroyed while it waits, a row filled by hand before the load, and a replaced record that changes equippedItem. The row derived from this one for skin previews still has to be checked, in case it reads the tiles right after Awake.

@@ -1,7 +1,9 @@
 /*
  * Fills one row of the item browser with tiles and turns their taps into equipping, buying or a
- * request for the missions screen. Awake needs a loaded record: it builds the tiles first and then
- * subscribes to the record, whose events are passed on to each live tile. A tap comes back through
+ * request for the missions screen. The tiles need a loaded record: Awake builds them at once when
+ * there is one, and otherwise leaves the row empty until the first record is loaded. Once the tiles
+ * are built the row subscribes to the record, whose events are passed on to each live tile and keep
+ * equippedItem in step with the record, also when another record replaces it. A tap comes back through
  * the callback given to the tile, and the tile's lock state decides which way it goes. Badges are
  * not touched by the tap itself but by the record's updates.
  */
@@ -40,32 +42,53 @@
     if (!gridLayout)
         if (LayoutGroup* grid = GetComponentInChildren<LayoutGroup>(true))
             gridLayout = &grid->gameObject();
+    // Connects the row to the record's events. For a row that waited for its record this also
+    // replaces the waiting connection, from inside the very handler it belongs to: the event keeps
+    // a removed handler alive until the raise is over, and runs an added one from the next raise.
+    const auto followRecord = [this] {
+        SaveState& followed = DataManager::instance().saveState;
+        ownedSubscription_ = followed.OnOwnedItemsUpdated.Subscribe([this] { OnOwnedItemsUpdated(); });
+        equippedSubscription_ =
+            followed.OnEquippedItemsUpdated.Subscribe([this](const CosmeticItemList& l) { OnEquippedItemsUpdated(l); });
+        unseenSubscription_ =
+            followed.OnUnseenItemsUpdated.Subscribe([this](const CosmeticItemList& l) { OnUnseenItemsUpdated(l); });
+    };
     SaveState& record = DataManager::instance().saveState;
-    // Leaving here also skips the subscriptions, so a record that is loaded later does not fill
-    // this row.
-    if (!record.Data()) {
-        Log::Warning("[HorizontalItemButtonScroller] No record loaded: the row stays empty");
+    if (record.Data()) {
+        equippedItem = record.GetEquippedCosmeticItemByType(type);
+        LoadItems();
+        followRecord();
         return;
     }
-    equippedItem = record.GetEquippedCosmeticItemByType(type);
-    LoadItems();
-    ownedSubscription_ = record.OnOwnedItemsUpdated.Subscribe([this] { OnOwnedItemsUpdated(); });
-    equippedSubscription_ =
-        record.OnEquippedItemsUpdated.Subscribe([this](const CosmeticItemList& l) { OnEquippedItemsUpdated(l); });
-    unseenSubscription_ =
-        record.OnUnseenItemsUpdated.Subscribe([this](const CosmeticItemList& l) { OnUnseenItemsUpdated(l); });
+    Log::Warning("[HorizontalItemButtonScroller] No record loaded: the row stays empty");
+    // Every load raises the item events once its record is installed, so the first owned event
+    // with a record behind it is the moment to fill the row.
+    ownedSubscription_ = record.OnOwnedItemsUpdated.Subscribe([this, followRecord] {
+        const SaveState& loaded = DataManager::instance().saveState;
+        if (!loaded.Data())
+            return;
+        equippedItem = loaded.GetEquippedCosmeticItemByType(type);
+        // Tiles added by a direct LoadItems() call in the meantime are kept; they only need the
+        // refresh that this event stands for.
+        if (itemButtons.empty())
+            LoadItems();
+        else
+            OnOwnedItemsUpdated();
+        followRecord();
+    });
 }
 
 void HorizontalItemButtonScroller::OnDestroy()
 {
-    // The callbacks capture this, so they must not outlive the row.
+    // The callbacks capture this, so they must not outlive the row. That goes for a row still
+    // waiting for its record too: ownedSubscription_ holds the waiting connection.
     ownedSubscription_.Reset();
     equippedSubscription_.Reset();
     unseenSubscription_.Reset();
 }
 
-// Appends to itemButtons without clearing it, so it is meant to run once per row; a second call
-// would add a second set of tiles.
+// Appends to itemButtons without clearing it, so it is meant to run once per row, from Awake or
+// when the awaited record is loaded; a second call would add a second set of tiles.
 void HorizontalItemButtonScroller::LoadItems()
 {
     GameObject* grid = gridLayout.get();
@@ -82,7 +105,9 @@
         if (!button)
             continue;
         // The item has to be set before the tile's Start, which reads it for texts, border and
-        // price. The tile keeps only a pointer to it.
+        // price, and before the tile joins itemButtons: in a row filled by a late load, the
+        // equipped and unseen events of that load can reach the tile ahead of its Start. The tile
+        // keeps only a pointer to it.
         button->SetItem(CosmeticCatalogue::GetItemFromId(id));
         // OnItemClicked is virtual, so a derived row receives the taps of tiles built here.
         button->OnItemButtonClicked = [this](ItemButton& b, bool locked) { OnItemClicked(b, locked); };
@@ -97,6 +122,10 @@
 
 void HorizontalItemButtonScroller::OnEquippedItemsUpdated(const CosmeticItemList& itemList)
 {
+    // The change may come from outside this row: another record, or an item equipped elsewhere.
+    const SaveState& record = DataManager::instance().saveState;
+    if (record.Data())
+        equippedItem = record.GetEquippedCosmeticItemByType(type);
     ForEachButton([&](ItemButton& b) { b.RefreshItemEquippedStatus(itemList); });
 }
 
